When the push server refuses a request with a status of 400 or more, the error gives only the address and the status number. Push servers often explain the refusal in the response body, and that text is ignored, so the user cannot tell a bad topic from a malformed message. The error should also carry a short, single-line, readable excerpt of that explanation. If the body is empty or is markup, the message should stay as it is today. A slow or stalled body may delay the error by about a second at most, and must not turn a known refusal into a timeout.

At present wykonaj asks WinHTTP for the numeric status and, when it is 400 or more, returns the address followed by " odpowiedzial statusem " and the number. The response body is not read on that path. That is the whole gap: the server has probably said what it dislikes, and the request handle is still open, but the function returns before anyone looks at the text.

Take a server that answers 400 with the body {"error":"invalid topic"}. Today the result is the address plus "odpowiedzial statusem 400", and the user has to guess. With the new lines the same answer gives "odpowiedzial statusem 400: {"error":"invalid topic"}" after the address. The existing text stays as an unchanged prefix, so anything that searches for the status part still finds it.

I keep the body as the server wrote it and do not look for a particular JSON field. Field names differ between push services, and choosing one would tie this code to a single server. A raw excerpt works for plain text and for JSON alike, and a small JSON error is readable enough in one line.

The body comes from outside, so its size needs a bound. I read at most 4096 bytes and keep at most 200 UTF-16 units of cleaned text, with "..." appended when the text is cut there. The two limits differ because indented JSON can spend many bytes on whitespace, which the cleaning collapses. The read loop continues until the buffer is full, the body ends or WinHttpReadData fails. A failed read just ends the excerpt, because the status is already known and is the more important fact.

The cleaning works on UTF-16. MultiByteToWideChar with flags 0 turns malformed bytes into U+FFFD instead of failing, so a body in another encoding still gives a valid string. This matters because the message probably ends up in JSON on its way to the window, and a JSON serializer may reject invalid UTF-8. Converting back with utf8, which already handles the address, gives the message one consistent encoding. The output buffer has as many units as the input has bytes, which is enough, since UTF-8 never decodes to more UTF-16 units than it has bytes.

Control characters and whitespace collapse into single spaces, so the message stays on one line. Two cuts can fall in the middle of a character. The 4096-byte limit can split a UTF-8 sequence, which leaves a replacement character at the end, so trailing replacement characters and spaces are dropped. The 200-unit limit can split a surrogate pair, so when the last kept unit is a high surrogate, I keep one unit less.

Markup needs its own rule. A proxy or a general web server often answers 404 or 503 with an HTML page, and 200 characters of a doctype and tags explain nothing. If the cleaned text starts with '<', the excerpt is empty and the message is the same as today. For example, status 503 with "<html><body>..." still gives only the address and "odpowiedzial statusem 503". I prefer this to checking the Content-Type header, because it also covers servers that label the page wrongly, and it needs no second header query.

The harder part is time. Today the refusal comes back as soon as the headers are known. If the worker simply read the body first, a server that sends its headers and then stalls would hold the result until the deadline, and the waiting thread would then return "przekroczono limit czasu 10 s". The user would lose the status that we already have, which is worse than the present behaviour.

So the worker stores the bare refusal in z.blad under the mutex and notifies the condition variable before it reads the body. The waiting thread now wakes either when gotowe is set or when blad holds a value. If only the refusal is there, it gives the worker one more second for the text. That second is capped by the original deadline, so the total wait is still limited to 10 seconds.

A setting inside WinHTTP, such as a receive timeout on the handle, would look simpler. I do not want to rely on it here, because this code already limits the request from the outside by closing its handles, and the body read can use the same mechanism. When the extra second runs out, the waiting thread sets przerwane and calls zamknij, the pending read fails, and the worker ends on its own.

In numbers: if the status 400 arrives after 0.2 s and the body never comes, the old lines report the refusal at about 0.2 s and the new ones at about 1.2 s, with the same text. If the status arrives at 9.5 s, the second wait ends at the 10 s deadline and the refusal is still reported. If no status arrives at all, blad is empty at the deadline and the result is the same timeout text as before.

The shared state stays safe. The early write to blad happens under the mutex, like the final one, and the waiting thread reads it while holding the lock. If the waiter has already given up, a later write to blad goes unread, and the Zadanie is still alive because the worker holds a shared pointer to it. The meaning of gotowe does not change: it is set after the worker has finished and closed the handles. What changes is that blad can hold a value earlier than that, so I adjust the comment on these members, and also the comment on who closes the handles and when.

Successful pushes are not affected. For a status below 400 wykonaj returns std::nullopt before any body is read, so 204 and 200 behave as they do now and gain no delay. The transport errors reported through opisWinHttp are returned before the status is examined, so their texts also stay the same.

A test needs a small local server. It should pin down a 400 with a short JSON body, a 404 with an empty body that gives exactly the old text, an HTML page that adds nothing, and a 200 with a body that still gives no error. It should also cover a multi-line body that becomes one line, a long body cut with "...", and invalid UTF-8. The most valuable case is a server that sends an error status with a Content-Length and then stays silent: the result must name the status and arrive well before 10 seconds. Any existing test that compares the whole message for a refusal with a body still has to be checked.

@@ -23,8 +23,15 @@
 // starts a thread that calls wyslijPushTeraz, which hands the request to a detached worker running
 // wykonaj and waits for its result. The two share one Zadanie, whose mutex guards the flags, the
 // result and the closing of the handles. An error then goes to the main thread, which emits it to
-// the window that asked.
+// the window that asked. The error for a refused request also quotes the start of the server's own
+// explanation, when there is one.
 constexpr auto LIMIT_CZASU = std::chrono::seconds(10);
+// How long a known refusal waits for its explanation, still within LIMIT_CZASU.
+constexpr auto LIMIT_TRESCI = std::chrono::seconds(1);
+// Bytes read from the body, and UTF-16 units of it quoted in the error. The first is larger, as
+// indented JSON shrinks once its whitespace is collapsed.
+constexpr std::size_t LIMIT_ODPOWIEDZI = 4096;
+constexpr std::size_t LIMIT_FRAGMENTU = 200;
 
 // A code outside the list keeps its number, so 122 becomes "blad WinHTTP 122".
 std::string opisWinHttp(DWORD kod) {
@@ -41,14 +48,47 @@
     }
 }
 
+// The body as one short line of valid UTF-8, or nothing when it explains nothing.
+std::string fragmentOdpowiedzi(const std::string& tresc) {
+    // UTF-8 never decodes to more UTF-16 units than it has bytes. With no flags, malformed bytes
+    // become U+FFFD instead of an error.
+    std::wstring surowy(tresc.size(), L'\0');
+    const int dlugosc = MultiByteToWideChar(CP_UTF8, 0, tresc.data(), static_cast<int>(tresc.size()),
+                                            surowy.data(), static_cast<int>(surowy.size()));
+    surowy.resize(static_cast<std::size_t>(dlugosc));
+    std::wstring tekst;
+    bool odstep = false;
+    for (wchar_t znak : surowy) {
+        if (znak <= 0x20 || (znak >= 0x7f && znak <= 0xa0)) {
+            odstep = !tekst.empty();
+            continue;
+        }
+        if (odstep) tekst += L' ';
+        odstep = false;
+        tekst += znak;
+    }
+    // The read limit may have split the last character.
+    while (!tekst.empty() && (tekst.back() == 0xfffd || tekst.back() == L' ')) tekst.pop_back();
+    // An HTML page is meant for a browser; its first tags would say nothing here.
+    if (tekst.empty() || tekst.front() == L'<') return {};
+    if (tekst.size() > LIMIT_FRAGMENTU) {
+        // Half of a surrogate pair must not stay at the end.
+        const bool para = IS_HIGH_SURROGATE(tekst[LIMIT_FRAGMENTU - 1]);
+        tekst.resize(para ? LIMIT_FRAGMENTU - 1 : LIMIT_FRAGMENTU);
+        tekst += L"...";
+    }
+    return utf8(tekst);
+}
+
 // One request's handles, shared by the worker and the thread that waits.
 struct Zadanie {
     std::mutex mutex;
     std::condition_variable koniec;
-    // gotowe is the wait predicate, so a spurious wake-up, or a worker that finished before the
-    // wait began, does no harm.
+    // gotowe and blad are the wait predicates, so a spurious wake-up, or a worker that finished
+    // before the wait began, does no harm.
     bool gotowe = false;
     bool przerwane = false;
+    // Set before gotowe when the server refused and its explanation is still being read.
     std::optional<std::string> blad;
     HINTERNET sesja = nullptr, polaczenie = nullptr, zapytanie = nullptr;
 
@@ -59,6 +99,22 @@
             if (*h) WinHttpCloseHandle(std::exchange(*h, nullptr));
     }
 };
+
+// The start of the response body. A failed read only ends it early, as the status is already known.
+std::string poczatekOdpowiedzi(HINTERNET zapytanie) {
+    std::string tresc(LIMIT_ODPOWIEDZI, '\0');
+    std::size_t dlugosc = 0;
+    while (dlugosc < tresc.size()) {
+        DWORD odczytane = 0;
+        if (!WinHttpReadData(zapytanie, tresc.data() + dlugosc, static_cast<DWORD>(tresc.size() - dlugosc),
+                             &odczytane) ||
+            odczytane == 0)
+            break;
+        dlugosc += odczytane;
+    }
+    tresc.resize(dlugosc);
+    return tresc;
+}
 
 std::optional<std::string> wykonaj(Zadanie& z, const std::wstring& adres, const std::string& tresc) {
     URL_COMPONENTS czesci{};
@@ -97,7 +153,7 @@
         // opened stay in z for the worker to close.
         if (!z.zapytanie) return opisWinHttp(GetLastError());
     }
-    // The handles are closed by the waiting thread at the deadline: every call then fails.
+    // The handles are closed by the waiting thread when its wait runs out: every call then fails.
     HINTERNET zapytanie = z.zapytanie;
     const wchar_t* naglowek = L"Content-Type: application/json\r\n";
     // The length -1 tells WinHTTP to measure the null-terminated headers itself. The whole body
@@ -111,8 +167,17 @@
                              &status, &rozmiar, WINHTTP_NO_HEADER_INDEX))
         return opisWinHttp(GetLastError());
     // 204 counts as delivered, 404 as an error.
-    if (status >= 400) return utf8(adres) + " odpowiedzial statusem " + std::to_string(status);
-    return std::nullopt;
+    if (status < 400) return std::nullopt;
+    const std::string odmowa = utf8(adres) + " odpowiedzial statusem " + std::to_string(status);
+    {
+        // The refusal is handed over before the body is read, so a stalled body cannot hide it.
+        std::lock_guard blokada(z.mutex);
+        z.blad = odmowa;
+    }
+    z.koniec.notify_all();
+    const std::string fragment = fragmentOdpowiedzi(poczatekOdpowiedzi(zapytanie));
+    if (fragment.empty()) return odmowa;
+    return odmowa + ": " + fragment;
 }
 
 }  // namespace
@@ -130,11 +195,19 @@
         z->koniec.notify_all();
     }).detach();
     std::unique_lock blokada(z->mutex);
+    const auto termin = std::chrono::steady_clock::now() + LIMIT_CZASU;
     // The predicate is checked once more at the timeout, so a result that came just in time still
     // counts.
-    if (z->koniec.wait_for(blokada, LIMIT_CZASU, [&] { return z->gotowe; })) return z->blad;
+    if (z->koniec.wait_until(blokada, termin, [&] { return z->gotowe || z->blad; }) && !z->gotowe) {
+        // Refused: the explanation gets a moment more, but never past the deadline.
+        const auto terminTresci = std::chrono::steady_clock::now() + LIMIT_TRESCI;
+        z->koniec.wait_until(blokada, terminTresci < termin ? terminTresci : termin, [&] { return z->gotowe; });
+    }
+    if (z->gotowe) return z->blad;
     z->przerwane = true;
     z->zamknij();  // the worker's calls fail and it ends on its own
+    // A refusal without its explanation is still a refusal, not a timeout.
+    if (z->blad) return z->blad;
     return "przekroczono limit czasu 10 s";
 }
 
